The test OutputAtTheLimitPassesAndALongTextIsTrimmed promises that an output at the envelope limit passes, but it only dispatches a text far beyond that limit. An off-by-one in the size check, or trimming that starts too early, would go unnoticed. Please have the test cover an output of exactly the permitted size, which must arrive unchanged, and one a single byte larger, which must arrive trimmed.

The test's name makes two claims, and its body checks one of them. The played executor answers a `content` of 300000 characters. As compact JSON that is 300014 bytes, because `{"content":""}` takes 14 bytes by itself. The envelope is `kOutputEnvelopeBytes`, which is 262144, so this output is 37870 bytes too large. The test then checks that the result fits and that the marker `[truncated: ` is present. No output that should be left alone is dispatched here, so the first half of the name has nothing behind it.

This matters because the output envelope header gives the bound as at most 262144 serialized bytes, and trimming is meant to go on only until the output fits. If the comparison turned strict, or if trimming began some distance below the bound, the 300000-character text would still be trimmed and would still fit. Only sizes on either side of the bound can expose such a mistake. At exactly 262144 bytes the caller must get back the same object, and at 262145 bytes the marker must appear.

The size that counts is that of the serialized object, not of the text inside it. A `content` of 262144 characters would already be 14 bytes over, so writing the limit as a string length would test the wrong point. I therefore want a small fixture helper that takes the wanted byte count, measures the empty object with `json_text`, and fills the remainder with plain letters. Measuring is better than a literal 14, because the reader does not have to trust a hand count. The filler is ASCII and needs no escapes, so each character adds one byte. The limit case then holds 262130 letters, and the case just above it holds 262131.

A table of cases suits the test, since the three outputs go through the same call and differ only in size and in whether trimming is expected. The 300000-character text stays as the case far over the bound, so the present checks remain. Each case checks that the delivered JSON fits, that the marker is present exactly when trimming is expected, and that the output equals the executor's answer exactly when it is not. The equality check matters at the limit, because the absence of a marker alone would not rule out some other alteration. I compare to a boolean first, so a failure does not print a quarter of a megabyte of letters, and a trace name identifies the case instead.

I leave the exact length of a trimmed text unchecked. The contract promises that the result fits, not how much is cut, and the marker itself takes space, so going one byte over probably costs more than one letter. Each dispatch goes through `run`, which raises the sequence number, so three reads in one test should not collide. The comment above the test speaks only of the long text and has to describe the boundary as well.

@@ -130,6 +130,12 @@
   std::string outcome_of(const Result<LocalToolDispatchOutcome>& r) {
     if (!r) return r.error().code + ": " + r.error().message;
     return std::holds_alternative<CallResult>(*r) ? "completed" : "held";
+  }
+  // An output with a `content` text whose compact JSON is exactly `bytes` long. The envelope
+  // counts the whole object, so the text is shorter by what the JSON around it takes.
+  Json text_output_of(std::size_t bytes) {
+    const std::size_t around = json_text(Json{{"content", ""}}).size();
+    return Json{{"content", std::string(bytes - around, 'a')}};
   }
   // The bound facts digest of the last record.
   std::string last_bound_facts() {
@@ -334,15 +340,33 @@
   }
 }
 
-// A text of 300,000 characters is over the bound but can be cut, so the call still completes and
-// the caller finds the marker inside the content.
+// The bound is inclusive: an output of exactly that size reaches the caller as the executor gave
+// it. From one byte more on, a long text can still be cut, so the call completes and the caller
+// finds the marker inside the content.
 TEST_F(LocalDispatchTest, OutputAtTheLimitPassesAndALongTextIsTrimmed) {
-  played.answer = [] { return Result<Json>(Json{{"content", std::string(300000, 'a')}}); };
-  const auto r = run("files.read", Json{{"path", "~/notes.txt"}});
-  ASSERT_TRUE(r) << outcome_of(r);
-  const Json& output = std::get<CallResult>(*r).output;
-  EXPECT_LE(json_text(output).size(), broker::kOutputEnvelopeBytes);
-  EXPECT_NE(output["content"].get<std::string>().find("[truncated: "), std::string::npos);
+  struct Case {
+    std::string name;
+    Json output;
+    bool trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"exactly at the limit", text_output_of(broker::kOutputEnvelopeBytes), false},
+      {"one byte over", text_output_of(broker::kOutputEnvelopeBytes + 1), true},
+      {"far over", Json{{"content", std::string(300000, 'a')}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    played.answer = [&] { return Result<Json>(c.output); };
+    const auto r = run("files.read", Json{{"path", "~/notes.txt"}});
+    ASSERT_TRUE(r) << outcome_of(r);
+    const Json& output = std::get<CallResult>(*r).output;
+    EXPECT_LE(json_text(output).size(), broker::kOutputEnvelopeBytes);
+    const bool marked = output["content"].get<std::string>().find("[truncated: ") != std::string::npos;
+    EXPECT_EQ(marked, c.trimmed);
+    // Compared as a boolean, so that a failure does not print the whole text.
+    const bool unchanged = output == c.output;
+    EXPECT_EQ(unchanged, !c.trimmed);
+  }
 }
 
 TEST_F(LocalDispatchTest, CompletionThatCannotBeRecordedIsNeverAPlainFailureAfterAnEffect) {
